Colour pages take more memory in the scan buffer than they need. Soft shading and the brightness pattern of the scanner's sensor change the byte values from pixel to pixel, so deflate finds few repeats, even though each row looks much like the one above it. Please have the buffer use that likeness between rows for Rgb24 pages, so that long colour batches fit better. Every page must still come back byte for byte. Grey and black-and-white pages should be stored as they are today, and packing must still not need a second page-sized block. The reported stored size of colour pages will change.

At present `pack` sets `z.next_in` to the whole raw page and calls `deflate` with `Z_FINISH` until it gets `Z_STREAM_END`. All three pixel formats take the same path at level 1. The comment there justifies that level by long runs of paper colour. That holds for a clean page, but it fits a colour page with shading or pictures less well, because deflate only gains from byte sequences that repeat exactly or from a few values that dominate.

A small Rgb24 case shows the cause. Take a row with the pixels (100,150,200), (101,151,201), (102,152,202), and below it a row in which every byte is one higher. Today deflate receives 101, 151, 201, 102, 152, 202, 103, 153, 203 for the second row. These are nine different values with no run among them, although the row is almost a copy of the one above. If I hand over the difference from the row above instead, the second row becomes nine bytes of value 1, which is the kind of run that level 1 handles well.

I choose the row above as the predictor rather than the pixel to the left. Many scanners build the page from a line sensor, so a column that reads slightly dark tends to do so all the way down, and subtracting the previous row cancels that. It also makes the inverse simple: each row only needs the finished row before it. Raising the deflate level would be the other obvious lever, but the comment in `pack` says that a batch must not wait on the buffer, and a higher level costs much more time than one subtraction per byte.

The buffer has to know on reading whether a page was stored as differences. I tie this to the pixel format, which `get` already has in `p.format`, so no flag or marker byte is needed and the stored record keeps its shape. Only Rgb24 takes the new path. A BlackWhite byte holds eight pixels, so arithmetic on it means little, and for Gray8 I prefer to leave a size that already suits text pages alone. The streams live only in this process's memory, so no saved data depends on their content.

The existing comment promises that packing never needs a second page-sized block, so I cannot build a full difference image first. Instead, one row of scratch space is filled and fed to `deflate` at a time. For an Rgb24 page of 2480 by 3508 pixels, the scratch row is 7440 bytes against 26,099,520 raw bytes. The first row has nothing above it and goes in unchanged, directly from the raw data. The other formats use a piece as long as the whole page, so they still reach `deflate` as one input with `Z_FINISH` and should give the same stream as now.

Feeding by row forces a change in how the output grows. The present loop adds `step` bytes before each call and trims the unused part after it. With one call per row, the example page would zero-fill 1,631,220 bytes up to 3508 times, which is absurd. So the output should grow only when `z.avail_out` is zero, and the unused tail should be trimmed once, after the loop. Because `z` is value-initialised, both `avail_in` and `avail_out` start at zero, and the first pass therefore supplies both input and output space.

The return codes need the same care. While rows remain, the flush argument is `Z_NO_FLUSH`, and it becomes `Z_FINISH` once the last row is handed over. Every call then has either input waiting or `Z_FINISH` set, and it always has output space, so `deflate` does not report `Z_BUF_ERROR` for a well-formed page. `Z_OK` now means that it wants more room or more rows, and the comment describing it has to say so. The row scratch is allocated before `deflateInit`, so a failed allocation there leaves no zlib state behind.

On the way back, `get` keeps its check of the inflated length and then, for Rgb24, adds each row to the one below it from the top down. The arithmetic is modulo 256, so wrapping is harmless: a byte of 3 under a byte of 250 is stored as 9, and 250 plus 9 wraps back to 3. A page of one row passes through untouched, since the loop starts at the second row. An empty image still leaves both functions before any of this.

There is a price. Each colour page costs one extra pass in each direction, and pure random noise does not get better: the difference of two noisy values spreads wider than either value, so a flat but grainy page can come out somewhat larger. I accept that, because shading and sensor patterns are what defeats the present scheme. The scanning control passes `storedBytes` on through `bufferBytes`, so its figure for colour pages will move, while the figure for the other formats should not.

A test should round-trip Rgb24 pages and compare them with `==`: a gradient, values that wrap past 255, a single row, a single column, and noise large enough to need several output steps. It should also check that a colour gradient which brightens by one from row to row takes only a small fraction of its raw size, and that Gray8 and BlackWhite pages still round-trip. The existing check that a text page stays below a twentieth of its raw size is worth keeping as it is.

@@ -3,6 +3,10 @@
  * beside each one. add and replace send a page through pack, while get inflates it into a fresh
  * image, so edits to that image reach the buffer only through replace. Calls that take an index
  * run check first, which throws std::out_of_range.
+ *
+ * Rgb24 pages are deflated as differences between neighbouring rows, and get adds the rows up
+ * again. The pixel format alone decides this, so nothing more is stored. Pages in the other
+ * formats are deflated as they are.
  */
 #include "platform/scan/PageBuffer.h"
 
@@ -13,6 +17,31 @@
 #include <zlib.h>
 
 namespace scan {
+
+namespace {
+
+// Whether pages of this format are deflated as differences between rows. Shading and the
+// pattern of the sensor hide the repeats in a colour page, but change little from row to row.
+bool usesRowDifferences(PixelFormat format) { return format == PixelFormat::Rgb24; }
+
+// Writes count bytes of row, less the bytes one stride before them, to line (modulo 256).
+void subtractRowAbove(const Bytef* row, std::size_t stride, std::size_t count, Bytef* line) {
+  const Bytef* above = row - stride;
+  for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<Bytef>(row[i] - above[i]);
+}
+
+// Turns row differences back into pixels, from the top down: each row needs the finished one
+// above it.
+void addRowsAbove(Image& page) {
+  const std::size_t stride = page.stride();
+  for (int y = 1; y < page.height(); ++y) {
+    const std::uint8_t* above = page.row(y - 1);
+    std::uint8_t* row = page.row(y);
+    for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+  }
+}
+
+}  // namespace
 
 PageBuffer::Page PageBuffer::pack(const Image& page) {
   Page p;
@@ -25,25 +54,41 @@
   if (raw.empty()) return p;
   // Fast deflate: scanned pages are mostly long runs of paper colour, which the lowest
   // level already squeezes well, and a batch must not wait on the buffer. The output grows in
-  // steps, so that packing a page never needs a second page-sized block.
+  // steps, so that packing a page never needs a second page-sized block. For the same reason
+  // row differences are made one row at a time.
   if (raw.size() > 0xFFFFFFFFu) throw std::length_error("page too large for the buffer");
+  const bool differences = usesRowDifferences(p.format);
+  const std::size_t piece = differences ? page.stride() : raw.size();
+  std::vector<Bytef> line(differences ? piece : 0);
   z_stream z{};
   if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("cannot compress a page");
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
   // Output space is added in sixteenths of the raw size, but at least 64 KiB: 9,000,000 raw bytes
-  // give steps of 562,500. deflate answers Z_OK while it needs more room and Z_STREAM_END once
-  // finished.
+  // give steps of 562,500. deflate answers Z_OK while it needs more room or more rows and
+  // Z_STREAM_END once finished.
   const std::size_t step = std::max<std::size_t>(64 * 1024, raw.size() / 16);
+  std::size_t fed = 0;  // raw bytes handed to deflate so far
   int rc = Z_OK;
   while (rc == Z_OK) {
-    const std::size_t used = p.packed.size();
-    p.packed.resize(used + step);
-    z.next_out = p.packed.data() + used;
-    z.avail_out = static_cast<uInt>(step);
-    rc = deflate(&z, Z_FINISH);
-    p.packed.resize(used + step - z.avail_out);
+    if (z.avail_in == 0 && fed < raw.size()) {
+      const std::size_t count = std::min(piece, raw.size() - fed);
+      if (differences && fed > 0) {
+        subtractRowAbove(raw.data() + fed, piece, count, line.data());
+        z.next_in = line.data();
+      } else {
+        z.next_in = const_cast<Bytef*>(raw.data() + fed);
+      }
+      z.avail_in = static_cast<uInt>(count);
+      fed += count;
+    }
+    if (z.avail_out == 0) {
+      const std::size_t used = p.packed.size();
+      p.packed.resize(used + step);
+      z.next_out = p.packed.data() + used;
+      z.avail_out = static_cast<uInt>(step);
+    }
+    rc = deflate(&z, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
   }
+  p.packed.resize(p.packed.size() - z.avail_out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("cannot compress a page");
   p.packed.shrink_to_fit();
@@ -69,6 +114,7 @@
   if (uncompress(out.data().data(), &size, p.packed.data(), static_cast<uLong>(p.packed.size())) != Z_OK ||
       size != out.data().size())
     throw std::runtime_error("damaged page in the buffer");
+  if (usesRowDifferences(p.format)) addRowsAbove(out);
   return out;
 }
 
